Once TTaskList::DeleteAll has condemned a task, its owner cannot get it back. RemoveTask returns false for a task that is still waiting to be deleted, whether the pass is still running or another task's destructor is asking, and the list deletes the task anyway. An owner that ignores the result can then end up with a dangling pointer.

Let RemoveTask hand back a task for as long as its deletion has not begun, and return true for it. Adding such a task again from a destructor should likewise keep it. Tasks that nobody claims are still deleted, in the same order as today.

RemoveTask is the way an owner takes a task back without having it deleted, but it refuses exactly when the answer matters most. Its guard returns false when the task is not linked or when IsRemoved says it is already marked. DeleteAll called during a pass postpones the deletion to the end of the pass, and it should record each condemned task in both mRemoved and mToDelete, which I still have to confirm. Such a task is alive and linked, yet IsRemoved makes RemoveTask return false, and RunAll deletes it when the pass ends.

The same refusal occurs while deletion is under way. Outside a pass, DeleteAll swaps mTasks into a local list and deletes from there. The end of RunAll unlinks everything in mRemoved and then swaps mToDelete into a local vector. In both places, a destructor that asks for a task further along is told it is not in the list, because the only record of that task is a local variable. TWindowManager calls RemoveTask(mScript) without looking at the result, so it probably assumes that the script is its own afterwards. TAnimatedSprite does check the result, and returning true for a task that really was handed over fits that use too.

Take a list holding A and B, where A's destructor calls RemoveTask(B) during a DeleteAll outside a pass. Today mTasks is already empty at that point, so the call returns false and the loop goes on to delete B. If the caller deletes B as well, B is deleted twice. With the new behaviour, mToDelete holds only B while A's destructor runs. RemoveTask finds B there, takes it out and returns true, and the loop finds nothing left to delete. In the other case, A's Run calls DeleteAll and then RemoveTask(B). That returns false today; it will return true, and B will be unlinked at the end of the pass but not deleted.

The member mToDelete already means "to be deleted", so I make it the single record of waiting tasks until each deletion starts, instead of hiding them in locals. RemoveTask can then look there first. During a pass it erases the task from mToDelete only. The mark in mRemoved stays, so the end of the pass still unlinks the task, and a second RemoveTask in the same pass still returns false. Leaving doomed tasks linked in mTasks until their turn would be an alternative, but then a destructor that looks at the list would find tasks that today are already gone from it.

The deletion loop has to tolerate changes to the vector from inside a destructor, so a range-based for over mToDelete is out. DeleteInOrder takes the first task out, deletes it, and then looks at the vector afresh. A destructor that removes a waiting task or calls DeleteAll again therefore leaves no invalid iterator behind. Erasing at the front moves the remaining pointers each time, which I accept because AddTask already calls Contains for every added task, and that is probably a linear search.

AddTask needs attention as well. Today, a destructor that adds a waiting task, already unlinked, gets it appended to mTasks, and the loop then deletes it and leaves a dangling pointer in the list. Erasing it from mToDelete before the push_back makes the addition win. For a list in its own destructor, such a task stays linked with nobody left to delete it, just as a newly created task added at that moment does today.

The order of deletion should not change. DeleteAll outside a pass deletes the linked tasks first and then those already in mToDelete, so I collect the linked ones in a vector and append the old contents of mToDelete before swapping. One new condition is that the list must outlive the loop, since DeleteInOrder reads the member again after every delete. I should check that no task's destructor destroys the list that is deleting it.

Tests should cover RemoveTask after DeleteAll within a pass, from a destructor at the end of a pass, and from a destructor during DeleteAll outside one. Each should expect true, and the task should still be alive afterwards. Another should add a waiting task from a destructor and find it linked and alive. A last one should record destruction order when nobody claims anything.

@@ -12,6 +12,17 @@
 
 void Erase(std::vector<TTask*>& tasks, const TTask* task) {
     tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+}
+
+// Deletes the waiting tasks, first to last. Each one is taken out before its
+// destructor runs, and the vector is looked at afresh after it: a destructor
+// may take back, add again or delete the tasks that still wait.
+void DeleteInOrder(std::vector<TTask*>& waiting) {
+    while (!waiting.empty()) {
+        TTask* task = waiting.front();
+        waiting.erase(waiting.begin());
+        delete task;
+    }
 }
 
 } // namespace
@@ -54,10 +65,19 @@
         }
         return;
     }
+    // One already unlinked and waiting for its deletion is kept after all.
+    Erase(mToDelete, task);
     mTasks.push_back(task);
 }
 
 bool TTaskList::RemoveTask(TTask* task) {
+    if (Holds(mToDelete, task)) {
+        // Condemned by DeleteAll but not deleted yet: the caller gets it.
+        // During a pass it stays marked as removed, so that it is skipped
+        // and unlinked like any other task given back.
+        Erase(mToDelete, task);
+        return true;
+    }
     if (!task || !Contains(task) || IsRemoved(task)) {
         return false;
     }
@@ -104,11 +124,7 @@
         Unlink(task);
     }
     mRemoved.clear();
-    std::vector<TTask*> toDelete;
-    toDelete.swap(mToDelete);
-    for (TTask* task : toDelete) {
-        delete task;
-    }
+    DeleteInOrder(mToDelete);
 }
 
 uint32_t TTaskList::MsUntilReady() const {
@@ -139,14 +155,15 @@
     tasks.swap(mTasks);
     std::vector<TTask*> removed;
     removed.swap(mRemoved);
-    std::vector<TTask*> toDelete;
-    toDelete.swap(mToDelete);
+    // The linked tasks go first, then those that were waiting already. All
+    // of them wait in mToDelete, where RemoveTask can still find them.
+    std::vector<TTask*> waiting;
     for (TTask* task : tasks) {
-        if (!Holds(removed, task) && !Holds(toDelete, task)) {
-            delete task;
+        if (!Holds(removed, task) && !Holds(mToDelete, task)) {
+            waiting.push_back(task);
         }
     }
-    for (TTask* task : toDelete) {
-        delete task;
-    }
+    waiting.insert(waiting.end(), mToDelete.begin(), mToDelete.end());
+    mToDelete.swap(waiting);
+    DeleteInOrder(mToDelete);
 }
